TarnFindBands promises never to throw, yet the check of its request runs unprotected. If memory runs out while a refusal's text is being built, the exception escapes into the host. That case should come back as TARN_ERROR_OUT_OF_MEMORY, like a shortage later in the call.

The function also works out a band's centre and bandwidth separately for the records array and the bands array, although both describe the same band. Rework it so that each band is put into the caller's unit in one place and both arrays follow from that. Codes, messages and values otherwise stay as they are.

TarnFindBands has two parts today. It first calls Refusal(request) and, if the text is not empty, returns it with TARN_ERROR_INVALID_ARGUMENT. Only after that does it enter TarnStatusReport::Guard, whose lambda runs the detector and fills the caller's arrays. Everything inside the lambda is covered against exceptions, and everything before it is not.

That matters because Refusal returns a std::string. A message longer than the string's internal buffer needs heap memory, and that allocation can throw std::bad_alloc. The exception then leaves an extern "C" function. The interface states that extension functions never throw, and a host written in C has no way to catch anything. The comment above Refusal says requests are answered without unwinding, which is true of the refusal itself but not of the allocation behind its text.

The natural cure is to move the check into the lambda. Guard already turns std::bad_alloc into TARN_ERROR_OUT_OF_MEMORY, so the function needs no catch block of its own. The lambda still returns a TarnStatus on every path, because TarnStatusReport::Make and TarnStatusReport::Ok both give one, so its return type is deduced as before.

I considered two alternatives. Refusal could return a const char pointer, but its last line hands on the std::string from TarnBandDetector::Refusal, and a pointer into that temporary would dangle. Refusal could instead throw a TarnError, which Guard also translates. However, the comment above it deliberately avoids unwinding for refusals because careless callers make them common. So I keep the returned string and change only where it is evaluated.

The order inside the lambda is important. The first statement after the check reads request->falseAlarmRate, so the check has to come before it. With a NULL request, the present lines get a non-empty text from Refusal and return TARN_ERROR_INVALID_ARGUMENT. The new lines call the same function and return the same status from inside the lambda, before any member of the request is read there. The only difference for such a call arises when building the text fails: today std::bad_alloc propagates out of TarnFindBands, and afterwards the caller receives TARN_ERROR_OUT_OF_MEMORY.

The second weakness is in the loop that fills the arrays. It computes lower and upper in the caller's unit and then writes the formula for the centre twice, once for request->records and once for request->bands. The bandwidth is also derived twice. The public header describes record k as the short form of bands[k], made so that the view's interval matches the band's edges. Nothing in the loop ties the two together, so a later correction to one formula could easily miss the other.

I therefore want two small functions in the anonymous namespace. ToCallerUnit takes a TarnDetectedBand and the bin width and returns a complete TarnBandRecord. ToSignalRecord takes that TarnBandRecord and returns the TarnSignalRecord, copying centre and bandwidth and using aboveFloor as the level. The second function never sees bins at all, so the short form cannot be scaled differently from the full one.

The example already in the loop's comment shows that the values hold. With a bin width of 2.5 and edges at bins 10 and 14, the present lines give lower 25 and upper 35, and then compute centre 30 and bandwidth 10 once for each array. ToCallerUnit computes the same 25, 35, 30 and 10 with the same expressions, and ToSignalRecord copies 30 and 10. If that band has a peakLevel of -40 and an aboveFloor of 12, the short record's level is 12 both before and after, and -40 appears only in the bands array.

The loop then needs one conversion per band followed by two independent assignments. A caller may still pass either array, both or neither, and the same index still refers to the same band in both. When neither array is given, the loop does a little arithmetic whose result is not used; the present loop also computes the two edges in that case, so I see no reason for an extra condition. The local variable width has only one use left, so the bin width can go straight into the call.

I leave the room check alone. It stands before the loop and already runs under Guard, and the number of bands found is stored before it, which a caller needs in order to allocate enough. Its message and its place relative to the store must not move, because callers may rely on learning the count from a refused call. The two new functions stay internal to the file, so the public interface does not change.

The comments have to follow the code. The explanation of bins and the 2.5 example belong with ToCallerUnit, and the remark that the level is the height above the floor belongs with ToSignalRecord. The comment on Refusal should also say that its text is allocated and that it has to be called inside Guard, otherwise somebody could move the check back out as a harmless simplification.

A test should request both arrays for a spectrum with a few bands and compare centre and bandwidth at each index for equality, and level against aboveFloor. Further calls with only one of the arrays should give the same values as the call with both. The memory case is harder to reach: a test program would probably have to replace operator new so that it fails during a refused call, and then expect TARN_ERROR_OUT_OF_MEMORY instead of an exception. The existing check that a NULL request gives TARN_ERROR_INVALID_ARGUMENT covers the moved check in the ordinary case.

@@ -14,7 +14,8 @@
 
 // Why the request cannot be served, or empty: checked before any work and
 // answered without unwinding, as refusals are the common case of a careless
-// caller (or a fuzzer).
+// caller (or a fuzzer). The text itself is allocated, so call this inside
+// TarnStatusReport::Guard only: running out of memory must not reach the host.
 std::string Refusal(const TarnFindBandsRequest *request)
 {
     // The tests run in order: the pointer first, then the size, then the fields, since each step
@@ -46,16 +47,45 @@
     return TarnBandDetector::Refusal(request->levels, request->count, request->frameCount);
 }
 
+// The detected band with its edges in the caller's unit instead of bins. With
+// a bin width of 2.5, edges 10 and 14 become 25 and 35, which gives a centre
+// of 30 and a bandwidth of 10. The levels are in dB and stay as they are.
+TarnBandRecord ToCallerUnit(const TarnDetectedBand &band, double binWidth)
+{
+    TarnBandRecord out;
+    out.lower = band.lower * binWidth;
+    out.upper = band.upper * binWidth;
+    out.centre = (out.lower + out.upper) * 0.5;
+    out.bandwidth = out.upper - out.lower;
+    out.peakLevel = band.peakLevel;
+    out.meanLevel = band.meanLevel;
+    out.aboveFloor = band.aboveFloor;
+    out.floorLevel = band.floorLevel;
+    return out;
+}
+
+// The short form of a converted band, as ShowFFT takes it. Its level is the
+// height above the floor, not the peak level; a caller that needs the peak
+// takes it from the bands array.
+TarnSignalRecord ToSignalRecord(const TarnBandRecord &band)
+{
+    TarnSignalRecord out;
+    out.centre = band.centre;
+    out.bandwidth = band.bandwidth;
+    out.level = band.aboveFloor;
+    return out;
+}
+
 } // namespace
 
 extern "C" {
 
 TARN_API TarnStatus TarnFindBands(const TarnFindBandsRequest *request)
 {
-    const std::string refusal = Refusal(request);
-    if (!refusal.empty())
-        return TarnStatusReport::Make(TARN_ERROR_INVALID_ARGUMENT, refusal);
     return TarnStatusReport::Guard([&] {
+        const std::string refusal = Refusal(request);
+        if (!refusal.empty())
+            return TarnStatusReport::Make(TARN_ERROR_INVALID_ARGUMENT, refusal);
         const double falseAlarmRate = TarnBandDetector::RequestedFalseAlarmRate(request->falseAlarmRate);
         TarnBandDetector detector(falseAlarmRate);
         const std::vector<TarnDetectedBand> found =
@@ -70,33 +100,15 @@
             return TarnStatusReport::Make(TARN_ERROR_INVALID_ARGUMENT,
                                           "room for " + std::to_string(request->capacity) + " bands, but " +
                                               std::to_string(total) + " were found");
-        const double width = request->binWidth;
         for (int k = 0; k < total; ++k) {
-            const TarnDetectedBand &band = found[k];
-            // The detector's edges are in bins. With a bin width of 2.5, edges 10 and 14 become 25
-            // and 35, which gives a centre of 30 and a bandwidth of 10.
-            const double lower = band.lower * width;
-            const double upper = band.upper * width;
-            if (request->records != nullptr) {
-                request->records[k].centre = (lower + upper) * 0.5;
-                request->records[k].bandwidth = upper - lower;
-                // The short record's level is the height above the floor, not the peak level; a
-                // caller that needs the peak takes it from the bands array.
-                request->records[k].level = band.aboveFloor;
-            }
+            // Converted once, so that both arrays describe the band with the same numbers.
+            const TarnBandRecord band = ToCallerUnit(found[k], request->binWidth);
+            if (request->records != nullptr)
+                request->records[k] = ToSignalRecord(band);
             // The two arrays are independent: one call may fill either or both, with the same band
             // at the same index.
-            if (request->bands != nullptr) {
-                TarnBandRecord &out = request->bands[k];
-                out.lower = lower;
-                out.upper = upper;
-                out.centre = (lower + upper) * 0.5;
-                out.bandwidth = upper - lower;
-                out.peakLevel = band.peakLevel;
-                out.meanLevel = band.meanLevel;
-                out.aboveFloor = band.aboveFloor;
-                out.floorLevel = band.floorLevel;
-            }
+            if (request->bands != nullptr)
+                request->bands[k] = band;
         }
         return TarnStatusReport::Ok();
     });
